The axis tests check the ticks and the value-to-pixel scale separately. No case builds a scale over the extent that the tick functions return, so the claim that odd bounds "still give a usable axis" is tested only for the tick values. Please have the existing linear and logarithmic tick cases also confirm where their labels and minor lines fall in pixels, on a rightward and on an upward axis. Add a few worked positions for bounds that lie between ticks, for single values and for a zero low bound. The program's behaviour stays as it is.

The opening comment promises that reversed, equal, NaN or enormous bounds "still give a usable axis". An axis is usable when its ticks land at the right places on the figure, and that takes two pieces: the AxisTicks that LinearTicks or LogTicks returns, and an AxisScale built over its low and high. The tick cases stop at the tick values, and the cases in MapsValuesToPixelsAndBack use scales written out by hand. The two pieces are never checked together.

The spacing check in IntervalsStayWithinTheLimit shows a concrete gap. It compares labelled[1] minus labelled[0] with the expected step and looks at no later pair. For 0..100 in 10 intervals, a list that began 0, 10, 25 would satisfy that comparison, because the first gap is still 10. On a rightward axis from pixel 60 to 760 the labels should be 70 pixels apart, so the third label belongs at 200. The value 25 would be drawn at 235, and a check on pixels catches that at once.

I want one helper that takes an AxisTicks and a logarithmic flag, and builds the scale from ticks.low and ticks.high. It expects the labels at equal pixel distances, with the first at the low end and the last at the high end. This holds for both kinds of axis: linear ticks are evenly spaced in value, and decades are evenly spaced in the logarithm. The expected pixel therefore depends only on the index of the label and the number of gaps, so the helper does not repeat the formula it is testing.

The alternative is a separate test with its own table of ranges. That would copy the ranges that already sit in the tick tables, and the two lists could drift apart later. Calling the helper from the existing loops covers the reversed, equal, NaN and enormous bounds that are already there, and any case added to those tables gets the pixel check for free. The loops set a trace with the case before the call, so a failure still names its range.

The helper runs each axis in both directions, from 60 to 760 and from 500 to 20. The second is an upward axis, where the pixel falls as the value rises, and a sign mistake would show up there. Both directions also go through toValue, so a label's pixel has to give back the label's value.

Minor lines need their own expectation, because they are not evenly spaced. The line at m times a decade lies log10(m) of the way to the next label. For LogTicks(100, 100) the extent is 100..1000, so on the rightward axis the line at 200 belongs at about 270.72, which is 60 plus 700 times 0.30103. The index gives both the decade and m, since there are eight lines per decade. I place the call in the log test after the assertion on the number of minor lines, so this indexing rests on a count that is already confirmed. On a linear axis the list is empty and the loop does nothing.

Tolerances deserve some care. A pixel tolerance of 1e-9 is the one the hand-written scale cases use, and it leaves ample room for rounding on spans of 700 and 480 pixels. For values I keep the form that those cases use as well, a relative 1e-12 plus an absolute 1e-12. Near 1e15 the relative part amounts to about 1000, which is wider than the whole extent, so the return direction proves little there. The pixel direction still separates ticks that are 10 apart, and that is the part that matters for this range.

The helper works from the ticks alone, so it cannot tell whether a requested bound ends up where a reader would expect it. For that I add a short table with positions worked out by hand. LinearTicks(253, 393, 12) reaches from 240 to 400, so 253 is 13/160 of the way along 700 pixels and maps to 116.875, while 393 maps to 729.375. Had the scale been built over the requested range instead, 253 would sit at exactly 60, so these numbers pin down that the extent belongs to the ticks.

The same table holds the degenerate ranges. The single value 5 is widened to 4..6 and lies in the middle, at 410. The single value 100 on a log axis lies at the low end, because its extent is 100..1000. For LogTicks(0, 5) the extent is 1e-6..10, which is seven decades, so 1 maps to 660, and the requested bound of zero falls to the low end at 60. That last result follows from the documented rule that a value at or below zero lies at the low end of a logarithmic scale.

Each expectation follows from the contract in the axis header or from checks already in the tables, so the program itself needs no change. I leave every present check in place. The opening comment gains a sentence on the combined checks, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * given number of intervals and widens the range out to whole steps. LogTicks labels powers of ten
  * and adds eight minor lines inside each decade. AxisScale maps values to pixels and back, either
  * linearly or logarithmically. Reversed, equal, NaN or enormous bounds, and non-positive bounds on
- * a log axis, still give a usable axis.
+ * a log axis, still give a usable axis. Ticks and scale are also checked together: on a scale over
+ * the extent of its ticks, every label and minor line lies at its expected pixel.
  */
 #include "curve/axis.h"
 
@@ -22,6 +23,34 @@
     std::vector<double> values;
     for (const Tick& tick : ticks) values.push_back(tick.value);
     return values;
+}
+
+// Lays an axis over the extent of its ticks, once rightward and once upward. The labels lie at
+// equal pixel distances, the first and last at the two ends, and the pixel of a label gives back
+// its value. The minor line at m times a decade lies log10(m) of the way to the next label.
+void ExpectTicksOnPixels(const AxisTicks& ticks, bool logarithmic) {
+    ASSERT_GE(ticks.labelled.size(), 2u);
+    const AxisScale scales[] = {
+        {ticks.low, ticks.high, 60, 760, logarithmic},
+        {ticks.low, ticks.high, 500, 20, logarithmic},
+    };
+    const auto gaps = static_cast<double>(ticks.labelled.size() - 1);
+    for (const AxisScale& scale : scales) {
+        SCOPED_TRACE(testing::Message() << "pixels " << scale.lowPixel << ".." << scale.highPixel);
+        const double gap = (scale.highPixel - scale.lowPixel) / gaps;
+        for (std::size_t i = 0; i < ticks.labelled.size(); ++i) {
+            const double value = ticks.labelled[i].value;
+            const double pixel = scale.lowPixel + gap * static_cast<double>(i);
+            EXPECT_NEAR(scale.toPixel(value), pixel, 1e-9);
+            EXPECT_NEAR(scale.toValue(pixel), value, std::abs(value) * 1e-12 + 1e-12);
+        }
+        for (std::size_t i = 0; i < ticks.minor.size(); ++i) {
+            const auto decade = static_cast<double>(i / 8);
+            const auto m = static_cast<double>(i % 8 + 2);
+            EXPECT_NEAR(scale.toPixel(ticks.minor[i]),
+                        scale.lowPixel + gap * (decade + std::log10(m)), 1e-9);
+        }
+    }
 }
 
 TEST(LinearTicks, RoundStepsCoverTheRange) {
@@ -71,6 +100,7 @@
         ASSERT_FALSE(ticks.labelled.empty());
         EXPECT_EQ(ticks.low, ticks.labelled.front().value);
         EXPECT_EQ(ticks.high, ticks.labelled.back().value);
+        ExpectTicksOnPixels(ticks, false);
         // Labels stay within 5 characters, such as "-0.4", "0.35" or "1100", and parse back to the
         // exact tick value.
         for (const Tick& tick : ticks.labelled) {
@@ -104,6 +134,7 @@
         EXPECT_LE(ticks.low, c.low);
         EXPECT_GE(ticks.high, c.high);
         EXPECT_NEAR(ticks.labelled[1].value - ticks.labelled[0].value, c.step, c.step * 1e-9);
+        ExpectTicksOnPixels(ticks, false);
     }
 }
 
@@ -135,6 +166,7 @@
         for (const Tick& tick : ticks.labelled)
             EXPECT_EQ(model::ParseNumber(tick.text), tick.value) << tick.text;
         ASSERT_EQ(ticks.minor.size(), 8 * (c.decades.size() - 1));
+        ExpectTicksOnPixels(ticks, true);
         for (std::size_t decade = 0; decade + 1 < c.decades.size(); ++decade) {
             for (int m = 2; m <= 9; ++m) {
                 EXPECT_NEAR(ticks.minor[decade * 8 + m - 2], m * c.decades[decade],
@@ -168,6 +200,32 @@
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(c.scale.toPixel(c.value), c.pixel, 1e-9);
         EXPECT_NEAR(c.scale.toValue(c.pixel), c.value, std::abs(c.value) * 1e-12 + 1e-12);
+    }
+}
+
+// A scale over the extent of the ticks places a bound that lies between two ticks inside the pixel
+// span. For example, 253 on 240..400 is 13/160 of the 700 pixels, 56.875 in all, so it maps to
+// 116.875. On 1e-6..10, 1 is six of the seven decades along, so it maps to 660.
+TEST(AxisScale, PlacesTheRangeWithinTheExtentOfItsTicks) {
+    struct Case {
+        const char* what;
+        AxisTicks ticks;
+        bool logarithmic;
+        double value;
+        double pixel;
+    };
+    const Case cases[] = {
+        {"linear, low bound", LinearTicks(253, 393, 12), false, 253, 116.875},
+        {"linear, high bound", LinearTicks(253, 393, 12), false, 393, 729.375},
+        {"linear, one value", LinearTicks(5, 5, 12), false, 5, 410},
+        {"log, one value", LogTicks(100, 100), true, 100, 60},
+        {"log, 1 above a zero low bound", LogTicks(0, 5), true, 1, 660},
+        {"log, the zero low bound itself", LogTicks(0, 5), true, 0, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AxisScale scale{c.ticks.low, c.ticks.high, 60, 760, c.logarithmic};
+        EXPECT_NEAR(scale.toPixel(c.value), c.pixel, 1e-9);
     }
 }
 
